The idle CPU benchmark prints one total for the worker thread over the run. A steady cost and one that grows or comes in a burst can give the same total, so the result cannot tell them apart. Add an option `--windows N` that splits the measured time into N equal parts and prints the rounds and the worker's time on CPU for each part, then the minimum, median and maximum. Also say so when the worker thread was missing or replaced between two readings, since their difference then means nothing. Without the option, the existing lines keep their text and order.

The benchmark reads the worker thread's CPU time twice, once 100 ms after the event loop starts and once `seconds` later, and prints the difference. That answers how much the worker used in total. It does not answer how that use was spread over the run, and for an idle worker the spread is half of the question.

Two runs show the gap. Suppose a 60 second run is thought of as six parts of 10 seconds. In one run the worker uses 2 ms in each part, and in the other it uses 1 ms in each of the first five parts and 7 ms in the last. Both add up to 12 ms, so the present schedstat line prints 0.0120 s for both. The second run is the one a maintainer would want to look into, and nothing in the output points to it.

With `--windows 6` the same two runs differ at once. The first gives a minimum, median and maximum of 2.000 ms. The second gives a minimum and median of 1.000 ms and a maximum of 7.000 ms, and its line for window 6 shows where the burst lies. The total stays on its own line, so it can still be compared with the total of a run that was not split.

There is a second weakness that splitting the run would make worse. `threadCpu` finds the thread by name and hands back only its times, so `main` cannot know whether both readings belong to the same thread. I know that `InternetCheckerIsolateHost` restarts its worker with back-off when the worker dies, and a new thread starts counting from zero. If the first reading is 0.0120 s on thread 4001 and the last is 0.0030 s on thread 4077, the present code prints -0.0090 s without a remark.

A thread that is not found at all is just as silent, because the function then returns zeros. If that happens at the first reading, the difference is the thread's whole CPU time, start-up included, although the baseline exists to leave start-up out. So each reading has to carry the thread id, with 0 meaning that no thread was found. Two readings are comparable when the id is not 0 and is the same in both, and that is the whole of `sameWorker`.

I put the id into `CpuSeconds` as its last member with a default of 0. `threadCpu` and `processCpu` both build the struct from two leading values, so both keep working as they are. `processCpu` leaves the id at 0, which does no harm because nobody compares process readings that way. The id is the directory name under the task folder, which `threadCpu` already holds as `tid`, so no further file has to be read.

Each window needs more than the CPU time. A `Sample` therefore holds the worker's reading together with the `rounds` and `reachable` counters at that moment. A window is the difference between two neighbouring samples, so N windows need N + 1 samples, and the end of one window is exactly the start of the next. Resetting the counters at each edge would also work, but it would break the totals that the summary prints from them.

For the per-window figure I use only `onCpu`. The user and sys times come from clock ticks, which are commonly 10 ms long, and a short window of an idle thread would mostly show 0 or one whole tick. The schedstat value has nanosecond precision. I print it in milliseconds with three decimals, because seconds with four decimals would round a small window to very few digits.

The timing needs some care. The second single shot today waits for `100 + seconds * 1000` milliseconds, and a long single shot in Qt is probably a coarse timer, which may be off by 5 % of its interval. Several independent shots of different lengths would each have a different error, and the windows would not be equal. One repeating `QTimer` set to `Qt::PreciseTimer` avoids that. It starts once the first sample has been taken, so the measured time still begins at the baseline. The default run gets a more exact length from this as well.

The interval is `seconds * 1000 / windows` in whole milliseconds. 60 seconds in 6 windows gives 10000 ms, while 60 seconds in 7 windows gives 8571 ms and a measured time that is 3 ms short, which does not matter here. The division needs a divisor of at least 1, so `--windows 0`, a negative number or a text that is no number all count as 1. A run of 0 seconds gives an interval of 0, which still fires and ends the run.

In the default case `windows` is 1, so the timer fires once, `samples` holds two entries, and `start` and `end` are their worker readings. The `printf` calls below use those two names and can stay untouched. `printWindows` runs only for more than one window, since with a single window it would repeat the total. The one possible addition to default output is the remark that the worker thread was missing or replaced, and it appears only when the worker figures above it are wrong anyway.

I considered suppressing the worker totals in that case, but anything that reads this output probably expects those lines to be present. Keeping them and adding a plain statement afterwards is the compatible choice. In the window list I can be stricter because the list is new. A window whose two samples do not match prints its rounds and the remark instead of a time, and it stays out of the spread. If no window is left, the spread line is omitted, so the median never indexes an empty vector.

The rounds of the windows need not add up to the total in the `rounds:` line. That counter probably runs from the start of the host, while the first window opens 100 ms later, so a round that completes before the baseline belongs to the total alone. Uneven counts are also normal: the worker pauses 5000 ms between rounds on a healthy line, so a window whose length is no multiple of the round period sometimes holds one round more than its neighbour. Printing the rounds beside the time lets a reader see that a higher figure comes from an extra round.

The comment about measuring from the first round on is not accurate, because the code waits a fixed 100 ms and looks at no round, so I reword it along with the lines it describes. This is a program run by hand, and I would check four things: a run without the option prints the same lines as before, `--windows 3` prints three window lines and one spread line, an even number of windows takes the mean of the two middle values as the median, and `--windows 0` behaves like a run without the option.

@@ -1,7 +1,11 @@
 // Runs the reachability worker for a while with nothing to do but its timed
 // rounds, then prints the CPU time its thread and the whole process used.
 //
-//   netcheck_idle_cpu [--seconds N] [--production]
+//   netcheck_idle_cpu [--seconds N] [--windows N] [--production]
+//
+// --windows splits the measured time into N equal parts and also prints the
+// worker's time on CPU for each of them and the spread, so that a steady cost
+// can be told from one that grows or comes in bursts.
 //
 // By default the destinations are loopback listeners of this process (the
 // worker then sees a healthy line and probes every 5 s); --production probes
@@ -22,8 +26,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,7 @@
     double user = 0;
     double sys = 0;
     double onCpu = 0; // from schedstat, in ns precision
+    int tid = 0;      // the thread that was read; 0 when none was found
 };
 
 // utime and stime of the thread named `name`, from /proc.
@@ -53,6 +60,7 @@
         QFile sched(tasks.filePath(tid + "/schedstat"));
         if (sched.open(QIODevice::ReadOnly))
             c.onCpu = sched.readAll().split(' ').value(0).toDouble() / 1e9;
+        c.tid = tid.toInt();
         return c;
     }
     return {};
@@ -64,6 +72,44 @@
     getrusage(RUSAGE_SELF, &u);
     return CpuSeconds{double(u.ru_utime.tv_sec) + double(u.ru_utime.tv_usec) / 1e6,
                       double(u.ru_stime.tv_sec) + double(u.ru_stime.tv_usec) / 1e6};
+}
+
+// What is read at each edge of a window.
+struct Sample {
+    CpuSeconds worker;
+    int rounds = 0;
+    int reachable = 0;
+};
+
+// Whether both samples read the same worker thread. The host replaces a worker
+// that died, and the CPU times of two threads cannot be subtracted.
+bool sameWorker(const Sample& from, const Sample& to)
+{
+    return from.worker.tid != 0 && from.worker.tid == to.worker.tid;
+}
+
+// One line for each window between neighbouring samples, then the spread.
+void printWindows(const std::vector<Sample>& samples)
+{
+    std::vector<double> ms;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        std::printf("window %d: rounds %d (reachable %d), ", int(i), to.rounds - from.rounds,
+                    to.reachable - from.reachable);
+        if (!sameWorker(from, to)) {
+            std::printf("worker thread missing or replaced\n");
+            continue;
+        }
+        ms.push_back((to.worker.onCpu - from.worker.onCpu) * 1e3);
+        std::printf("time on CPU %.3f ms\n", ms.back());
+    }
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("time on CPU per window: min %.3f ms, median %.3f ms, max %.3f ms\n", ms.front(), median, ms.back());
 }
 
 } // namespace
@@ -80,10 +126,13 @@
         logs.result();
     }
     int seconds = 60;
+    int windows = 1;
     bool production = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--windows") && i + 1 < argc)
+            windows = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--production"))
             production = true;
     }
@@ -115,17 +164,36 @@
                      });
     tvy::detach(host.start());
 
-    CpuSeconds start{};
-    // Measure from the first round on, so start-up is not counted.
-    QTimer::singleShot(100, [&] { start = threadCpu("InternetChecker"); });
-    QTimer::singleShot(100 + seconds * 1000, [&] {
-        const CpuSeconds end = threadCpu("InternetChecker");
+    // One sample at each edge of a window: windows + 1 in all.
+    std::vector<Sample> samples;
+    const auto takeSample = [&] { samples.push_back(Sample{threadCpu("InternetChecker"), rounds, reachable}); };
+    // Precise, since a coarse timer would make the windows unequal.
+    QTimer edges;
+    edges.setTimerType(Qt::PreciseTimer);
+    edges.setInterval(seconds * 1000 / windows);
+    // The first sample is taken a little after the start, so that start-up is
+    // not counted.
+    QTimer::singleShot(100, [&] {
+        takeSample();
+        edges.start();
+    });
+    QObject::connect(&edges, &QTimer::timeout, [&] {
+        takeSample();
+        if (samples.size() <= std::size_t(windows))
+            return;
+        edges.stop();
+        const CpuSeconds start = samples.front().worker;
+        const CpuSeconds end = samples.back().worker;
         const CpuSeconds proc = processCpu();
         std::printf("seconds: %d\nrounds: %d (reachable %d)\n", seconds, rounds, reachable);
         std::printf("worker thread user+sys: %.3f s (user %.3f, sys %.3f)\n", (end.user - start.user) + (end.sys - start.sys),
                     end.user - start.user, end.sys - start.sys);
         std::printf("worker thread time on CPU (schedstat): %.4f s\n", end.onCpu - start.onCpu);
         std::printf("whole process user+sys since start: %.3f s\n", proc.user + proc.sys);
+        if (!sameWorker(samples.front(), samples.back()))
+            std::printf("worker thread missing or replaced during the run: its figures above are not valid\n");
+        if (windows > 1)
+            printWindows(samples);
         app.quit();
     });
     return app.exec();
